The Wayland tick tests fill the whole screen with one colour, so all five zones average to the same value. A tick that read the wrong zone, the wrong rectangle or a single pixel would still pass. Zones that reach beyond the screen, or that move while the picture stands still, have no case here either. The tests that check zone averages should use pictures in which each zone has its own average, worked out from the picture. Cases for zones partly or wholly off the screen and for zones that move on a still screen should join them. No existing check may be lost.

The weak point is the pair of `zoneColour` and `shows`. `shows` takes a single `rgb`, runs a tick, and compares every average with the same converted colour. The tests pass that `rgb` to `desktop.show` as well, so the whole output has one colour. On such a screen every non-empty rectangle inside the monitor has the same average.

That makes many wrong answers look right. Take `0x3C8DE1`, the colour shown first in the frame test. Under the present lines the centre, the left edge and the other three zones must each give red 60, green 141, blue 225. If `average(1, buffer)` returned the centre's value, swapped two rectangles or read just one pixel of the zone, it would return those same three numbers.

This matters most in the test that changes the screen in the middle of a tick. It exists to show that zones 1 to 4 still come from the frame the tick began with. With a solid colour it does tell the old frame from the new one, but it says nothing about which part of the old frame was read. The check after a lost cast has the same limit.

What I want is a picture with three properties: no two zones share an average, no zone averages to the colour between the zones, and no zone averages to the colour of one of its own pixels. `ZonedScreen` builds it from one base colour. It fills the output with the base, then paints each zone's upper half in the base XORed with that zone's tint and the lower half in the same colour at half brightness. All five designed heights are even, so the halves fit exactly.

The tints flip the top bit of one or two components. Two zones therefore differ by 128 in at least one component of their upper halves, and by about 96 in the average, which leaves no room for an accidental match. I prefer this to a hand-written table of five colours per test, because the tests can keep the base colours they already have and the separation holds for each of them.

With the base `0x3C8DE1`, the centre's upper half becomes `0xBC8DE1` and its lower half `0x5E4670`. Its average is red 141, green 105, blue 168. The left zone gets `0x3C0DE1` over `0x1E0670` and averages to red 45, green 9, blue 168. A tick that answered the left zone with the centre's value would now fail on red and green.

The expected values should not come from the code under test. The test support already has `expectedAverage`, which adds up a picture's pixels for a rectangle, counts those outside the picture as black and rounds each component down. That is the rounding the screen source interface promises, so `averagesOf` only applies it to five rectangles. `ZonedScreen` stores the result once, because `shows` is polled many times and should not walk the zones' pixels at every poll.

With the averages stored, `shows` becomes a comparison of the tick's result with the screen's averages. A tick that yields nothing compares unequal, so it still counts as not showing the picture. Where a test already holds a finished tick, `expectZones` compares zone by zone and names the one that is wrong, as the loop in the frame test does today.

Next come rectangles other than the designed ones. `run` plans `kZones` and nothing else, so I give it the zones as a second parameter that defaults to `kZones`. Putting it after `between` leaves the calls that pass only a callback as they are. Both the sizes and the averages then loop over the zones that were passed, and `plan` receives the same array.

The interface says that a rectangle may reach beyond the screen, that zones may overlap, and that outside parts are black. One new case covers this in a single tick: a zone larger than the monitor on all sides, two zones over the upper corners, one over the bottom edge, and one at (1960, 1100), entirely off a 1920 x 1080 output. The last must give 0. The first covers the visible parts of the next three, so overlap is exercised as well.

The other new case concerns a freedom the interface grants: a tick may answer without reading when neither the rectangle nor its pixels changed. If the Wayland tick ever uses that, or already does, a key that ignores the rectangle would only show up on a still picture with moving zones. So the test shows one picture and plans the designed zones, then each zone at the next one's place, then all zones moved by 20 pixels both ways, then the designed zones again. Each set runs twice, so an unchanged repeat is covered too.

That test needs a guard of its own. If a moved zone happened to average the same as before, a stale answer would pass, so it first asserts that each zone's expected value differs from the designed one in both moved sets. The move by 20 keeps every rectangle on the screen: the left zone then ends at row 1075 and the right one at column 1915. This case is therefore only about position, and black outside parts stay with the other one.

The interval test flips its colour with `0x5A5A5A` on each pass. I keep that and rebuild the `ZonedScreen` from the new base. The XOR changes bit 6 of every component, and a tint touches only bit 7, so each zone's average moves clearly between passes. Ticks that still read the old picture cannot be taken for ticks that read the new one. The same holds for the test with the unstorable choice, whose two bases stay as they are.

The cost is small. A picture is about two million 32-bit values, and the designed zones cover roughly 300,000 pixels, summed once per picture. The time limits, the error texts and the order of the steps in the existing tests stay untouched. I have not run any of this, and the first thing to confirm is that the headless desktop delivers the two-tone pictures as exactly as it does solid colours. It probably does, because `show` already waits until the screen matches the picture exactly.

@@ -1,7 +1,7 @@
 // The sampling tick on the Wayland source, through the real portal and PipeWire from a private
-// headless sway: every read of a tick comes from one frame, a cast lost in the middle of a tick
-// is reported once, and a choice that cannot be stored still brings capture back after the
-// compositor returned.
+// headless sway: every zone gives the average of its own pixels, every read of a tick comes
+// from one frame, a cast lost in the middle of a tick is reported once, and a choice that
+// cannot be stored still brings capture back after the compositor returned.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +25,7 @@
 #include "platform/wayland/pipewire_stream.h"
 #include "platform/wayland/restore_token.h"
 #include "platform/wayland/wayland_screen_source.h"
+#include "support/picture.h"
 #include "support/test_helpers.h"
 #include "support/wayland_desktop.h"
 
@@ -33,6 +34,7 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+using test::Picture;
 using test::WaylandDesktop;
 using Clock = std::chrono::steady_clock;
 
@@ -41,16 +43,57 @@
     "entfernt oder Sitzung gesperrt); sie wird von selbst fortgesetzt, sobald der Bildschirm "
     "wieder freigegeben werden kann";
 
+// The zones of one tick, and what they average to.
+using Zones = std::array<engine::ZoneRequest, 5>;
+using Averages = std::array<engine::Colour, 5>;
+
 // The designed zones on 1920 x 1080.
-const std::array<engine::ZoneRequest, 5> kZones = {{{0, {885, 490, 150, 100}},
-                                                    {1, {25, 25, 50, 1030}},
-                                                    {2, {75, 25, 1770, 50}},
-                                                    {3, {1845, 25, 50, 1030}},
-                                                    {4, {75, 1005, 1770, 50}}}};
-
-// A solid screen's colour as a zone average (red in the low byte).
-engine::Colour zoneColour(std::uint32_t rgb) {
-    return engine::packColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+const Zones kZones = {{{0, {885, 490, 150, 100}},
+                       {1, {25, 25, 50, 1030}},
+                       {2, {75, 25, 1770, 50}},
+                       {3, {1845, 25, 50, 1030}},
+                       {4, {75, 1005, 1770, 50}}}};
+
+// What the zones must average to on a screen that shows `picture`, worked out from the
+// picture's own pixels.
+Averages averagesOf(const Picture& picture, const Zones& zones) {
+    Averages averages{};
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        averages[i] = test::expectedAverage(picture, zones[i].rect);
+    }
+    return averages;
+}
+
+// A screen on which the designed zones can be told apart: `rgb` everywhere, but in each zone
+// the upper half is `rgb` with the zone's tint and the lower half is that at half brightness.
+// A tint flips the top bit of one or two components, so no two zones have the same average;
+// nor is a zone's average the colour of one of its pixels or of the space between the zones.
+struct ZonedScreen {
+    Picture picture;
+    Averages averages{};  // of the designed zones
+
+    explicit ZonedScreen(std::uint32_t rgb)
+        : picture(WaylandDesktop::kWidth, WaylandDesktop::kHeight, rgb) {
+        constexpr std::array<std::uint32_t, 5> kTints = {0x800000, 0x008000, 0x000080, 0x808000,
+                                                         0x008080};
+        for (std::size_t i = 0; i < kZones.size(); ++i) {
+            const int x = static_cast<int>(kZones[i].rect.x);
+            const int y = static_cast<int>(kZones[i].rect.y);
+            const int width = static_cast<int>(kZones[i].rect.w);
+            const int half = static_cast<int>(kZones[i].rect.h / 2);
+            const std::uint32_t upper = rgb ^ kTints[i];
+            picture.fillRect(x, y, width, half, upper);
+            picture.fillRect(x, y + half, width, half, (upper >> 1) & 0x7F7F7F);
+        }
+        averages = averagesOf(picture, kZones);
+    }
+};
+
+// Expects every zone of a finished tick to have its own average.
+void expectZones(const Averages& read, const Averages& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i], expected[i]) << "zone " << i;
+    }
 }
 
 // What the ticks of a test were told: every error text, in order.
@@ -70,21 +113,22 @@
 
     // A whole tick of the five zones as the engine runs it, each zone's average; nothing
     // when the screen is not available. `between` runs after the first zone.
-    std::optional<std::array<engine::Colour, 5>> run(const std::function<void()>& between = {}) {
+    std::optional<Averages> run(const std::function<void()>& between = {},
+                                const Zones& zones = kZones) {
         const std::unique_ptr<engine::ScreenTick> tick = start();
         if (tick == nullptr) {
             return std::nullopt;
         }
-        std::array<engine::Colour, 5> averages{};
+        Averages averages{};
         try {
-            for (std::size_t i = 0; i < kZones.size(); ++i) {
+            for (std::size_t i = 0; i < zones.size(); ++i) {
                 const engine::ScreenSize size = tick->screenSize();
                 EXPECT_EQ(size.width, WaylandDesktop::kWidth);
                 EXPECT_EQ(size.height, WaylandDesktop::kHeight);
             }
-            tick->plan(kZones);
+            tick->plan(zones);
             engine::PixelBuffer buffer;
-            for (std::size_t i = 0; i < kZones.size(); ++i) {
+            for (std::size_t i = 0; i < zones.size(); ++i) {
                 averages[i] = tick->average(i, buffer);
                 if (i == 0 && between) {
                     between();
@@ -97,19 +141,8 @@
         return averages;
     }
 
-    // Whether a tick now reads the solid colour in every zone.
-    bool shows(std::uint32_t rgb) {
-        const auto averages = run();
-        if (!averages) {
-            return false;
-        }
-        for (const engine::Colour average : *averages) {
-            if (average != zoneColour(rgb)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // Whether a tick now reads the screen's own average in every designed zone.
+    bool shows(const ZonedScreen& screen) { return run() == screen.averages; }
 };
 
 WaylandScreenSource::Options quickRetries() {
@@ -121,9 +154,9 @@
 
 TEST(WaylandTick, EveryZoneOfATickComesFromTheFrameItBeganWith) {
     WaylandDesktop desktop;
-    constexpr std::uint32_t kBefore = 0x3C8DE1;
-    constexpr std::uint32_t kAfter = 0xE1703C;
-    desktop.show(kBefore);
+    const ZonedScreen kBefore(0x3C8DE1);
+    const ZonedScreen kAfter(0xE1703C);
+    desktop.show(kBefore.picture);
     WaylandScreenSource source;
     Ticks ticks{source, {}};
     ASSERT_TRUE(eventually([&] { return ticks.shows(kBefore); }, 15s)) << "no frame";
@@ -133,28 +166,83 @@
     std::uint64_t framesDuringTick = 0;
     const auto averages = ticks.run([&] {
         const std::uint64_t before = source.framesReceived();
-        desktop.show(kAfter);
+        desktop.show(kAfter.picture);
         eventually([&] { return source.framesReceived() > before; }, 5s);
         std::this_thread::sleep_for(500ms);  // the frames of the new picture are in
         framesDuringTick = source.framesReceived() - before;
     });
     ASSERT_TRUE(averages.has_value());
     ASSERT_GT(framesDuringTick, 0u) << "no frame arrived during the tick: nothing was tested";
-    for (std::size_t i = 0; i < kZones.size(); ++i) {
-        EXPECT_EQ((*averages)[i], zoneColour(kBefore)) << "zone " << i;
-    }
+    expectZones(*averages, kBefore.averages);
     // The next tick takes the newest frame.
     EXPECT_TRUE(eventually([&] { return ticks.shows(kAfter); }, 5s));
     EXPECT_TRUE(ticks.errors.empty()) << ticks.errors.front();
 }
 
+TEST(WaylandTick, WhatAZoneCoversBeyondTheScreenCountsAsBlack) {
+    WaylandDesktop desktop;
+    const ZonedScreen kScreen(0x6FB1D9);
+    desktop.show(kScreen.picture);
+    WaylandScreenSource source;
+    Ticks ticks{source, {}};
+    ASSERT_TRUE(eventually([&] { return ticks.shows(kScreen); }, 15s)) << "no frame";
+
+    // The whole screen with a margin around it, the two upper corners, the lower edge, and a
+    // place off the screen. The first zone lies over what is visible of the others.
+    const Zones zones = {{{0, {-40, -40, 2000, 1160}},
+                          {1, {-60, -30, 200, 130}},
+                          {2, {1830, -20, 300, 110}},
+                          {3, {700, 1000, 320, 240}},
+                          {4, {1960, 1100, 80, 60}}}};
+    const auto averages = ticks.run({}, zones);
+    ASSERT_TRUE(averages.has_value());
+    expectZones(*averages, averagesOf(kScreen.picture, zones));
+    EXPECT_EQ((*averages)[4], 0u);
+    EXPECT_TRUE(ticks.errors.empty()) << ticks.errors.front();
+}
+
+TEST(WaylandTick, AZoneThatMovesOnAStillScreenIsReadAtItsNewPlace) {
+    WaylandDesktop desktop;
+    const ZonedScreen kScreen(0x6FB1D9);
+    desktop.show(kScreen.picture);
+    WaylandScreenSource source;
+    Ticks ticks{source, {}};
+    ASSERT_TRUE(eventually([&] { return ticks.shows(kScreen); }, 15s)) << "no frame";
+
+    // Each zone at the place of the next one, and each zone a little to the lower right.
+    Zones swapped = kZones;
+    Zones shifted = kZones;
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        swapped[i].rect = kZones[(i + 1) % kZones.size()].rect;
+        shifted[i].rect.x += 20;
+        shifted[i].rect.y += 20;
+    }
+    for (const Zones& moved : {swapped, shifted}) {
+        const Averages expected = averagesOf(kScreen.picture, moved);
+        for (std::size_t i = 0; i < kZones.size(); ++i) {
+            ASSERT_NE(expected[i], kScreen.averages[i]) << "zone " << i << ": nothing to tell";
+        }
+    }
+    // The picture stays; only the rectangles change from one pair of ticks to the next.
+    int step = 0;
+    for (const Zones& zones : {kZones, swapped, shifted, kZones}) {
+        SCOPED_TRACE(step++);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const auto averages = ticks.run({}, zones);
+            ASSERT_TRUE(averages.has_value());
+            expectZones(*averages, averagesOf(kScreen.picture, zones));
+        }
+    }
+    EXPECT_TRUE(ticks.errors.empty()) << ticks.errors.front();
+}
+
 TEST(WaylandTick, ACastLostInTheMiddleOfATickIsReportedOnceAfterIt) {
     WaylandDesktop desktop;
-    constexpr std::uint32_t kColour = 0x2E8B57;
-    desktop.show(kColour);
+    const ZonedScreen kScreen(0x2E8B57);
+    desktop.show(kScreen.picture);
     WaylandScreenSource source(quickRetries());
     Ticks ticks{source, {}};
-    ASSERT_TRUE(eventually([&] { return ticks.shows(kColour); }, 15s)) << "no frame";
+    ASSERT_TRUE(eventually([&] { return ticks.shows(kScreen); }, 15s)) << "no frame";
 
     // The compositor dies after the first zone; the source has let go of its stream before
     // the tick reads on. The tick ends with the frame it had, without a report of its own.
@@ -163,9 +251,7 @@
         EXPECT_TRUE(eventually([&] { return source.state() == CaptureState::Lost; }, 5s));
     });
     ASSERT_TRUE(averages.has_value()) << ticks.errors.front();
-    for (const engine::Colour average : *averages) {
-        EXPECT_EQ(average, zoneColour(kColour));
-    }
+    expectZones(*averages, kScreen.averages);
     // Then one report, however many ticks find no screen.
     const auto end = Clock::now() + 1500ms;
     while (Clock::now() < end) {
@@ -193,9 +279,9 @@
 
 TEST(WaylandTick, AChoiceThatCannotBeStoredIsToldOnceAndStillRestoresTheCast) {
     WaylandDesktop desktop(WaylandDesktop::Picker::Choose);
-    constexpr std::uint32_t kBefore = 0x8B2E5A;
-    constexpr std::uint32_t kAfter = 0x5A8B2E;
-    desktop.show(kBefore);
+    const ZonedScreen kBefore(0x8B2E5A);
+    const ZonedScreen kAfter(0x5A8B2E);
+    desktop.show(kBefore.picture);
     const std::filesystem::path tokenFile = defaultTokenFile();
     std::filesystem::create_directories(tokenFile.parent_path());
 
@@ -227,7 +313,7 @@
     desktop.killCompositor();
     eventually([&] { return !ticks.errors.empty() && ticks.errors.back() == kEndedText; }, 5s);
     desktop.startCompositor();
-    desktop.show(kAfter);
+    desktop.show(kAfter.picture);
     EXPECT_TRUE(eventually([&] { return ticks.shows(kAfter); }, 20s))
         << "capture did not come back with the new compositor; state "
         << static_cast<int>(source.state());
@@ -261,22 +347,24 @@
 TEST(WaylandTick, ANewSamplingIntervalKeepsTheFrameAndTheStream) {
     WaylandDesktop desktop;
     std::uint32_t colour = 0x203040;
-    desktop.show(colour);
+    ZonedScreen screen(colour);
+    desktop.show(screen.picture);
     WaylandScreenSource source;
     Ticks ticks{source, {}};
-    ASSERT_TRUE(eventually([&] { return ticks.shows(colour); }, 15s)) << "no frame";
+    ASSERT_TRUE(eventually([&] { return ticks.shows(screen); }, 15s)) << "no frame";
     // Each new rate is negotiated with the desktop afresh: meanwhile the ticks read the frame
     // they had, and afterwards the screen's changes come through as before.
     for (const int interval : {1000, 10, 250, 100}) {
         SCOPED_TRACE(interval);
         source.setSamplingInterval(std::chrono::milliseconds(interval));
         for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(ticks.shows(colour));
+            EXPECT_TRUE(ticks.shows(screen));
             std::this_thread::sleep_for(20ms);
         }
         colour ^= 0x5A5A5A;
-        desktop.show(colour);
-        EXPECT_TRUE(eventually([&] { return ticks.shows(colour); }, 10s));
+        screen = ZonedScreen(colour);
+        desktop.show(screen.picture);
+        EXPECT_TRUE(eventually([&] { return ticks.shows(screen); }, 10s));
     }
     EXPECT_TRUE(ticks.errors.empty()) << ticks.errors.front();
 }
